A brush with scatter stops painting abruptly when its path runs just beside the raster. Once the path's own box, grown by the brush radius and a small margin, misses the raster, the whole segment is skipped, even if the scatter could throw stamps well inside. Strokes along an edge therefore lose their spray at a hard line.

Such segments should be stamped whenever their scatter can reach the raster, with the painted bounds growing only around stamps that land there. Brushes without scatter must behave as today. A scattered stroke that runs outside may look different for the same seed, which is acceptable.

The decision to stamp a segment is made in StampSegment by a single call: if SegmentRect returns false, the function returns. SegmentRect takes the box of the segment's two end points, adds the curve points for a curved segment, grows it by m_params.radius + 2 and clips it to m_rasterBounds. That is the right question for a brush whose stamps stay on the path. It is the wrong question for a brush that moves them off it.

DrawStamp moves the stamp when scatterAcross or scatterAlong is above 0. The offset on each axis lies within percent/100 times the radius times q, and nothing limits it to the radius. The comment in Scatter gives 10 pixels for percent 50 and radius 20; a percentage of 400 with radius 10 gives 40 pixels. The box test happens before any of this and knows nothing about it.

Take a raster of 100 by 100, radius 10, scatterAcross 400 and a straight vertical segment at x = -20 from y = 20 to y = 80. Today the box's right edge is int(-20 + 12), which is -8. That is left of the raster, so the segment is skipped. Its stamps could have landed anywhere from x = -60 to x = 20. At x = -10 the right edge is 2, the box touches the raster and the same brush sprays freely. The user sees the spray vanish between those two paths.

The test therefore needs the scatter distance as well. The two axes are perpendicular and drawn independently, so the farthest a stamp can land from its place on the path is the hypotenuse of the two limits: 300 and 400 percent at radius 10 give 30 and 40 pixels, hence 50. The rotation into the path's direction does not change that length, so the path's angle does not matter. An axis whose percentage is not above 0 contributes nothing, because Scatter does not draw for it.

I want the limit and the actual draw to come from one expression, since a culling distance that drifts from the real offset would bring the fault back. ScatterOffset holds the product that Scatter computes today, with the factors in the same order. Scatter passes its random value between -0.5 and 0.5, and ScatterReach passes 0.5 with a factor of 1. Keeping the order matters because the positions are floats, and I do not want scattered strokes inside the raster to shift by a rounding step.

The factor q comes from the scatter control. Control factors are documented as values in 0..1, so 1 is the safe upper limit. Using the real factor would be tighter, but it is only known after the point dynamics have run, and those draw random numbers. The early return has to stay in front of them, or every skipped segment would start to consume draws, including those of brushes without scatter.

The simplest alternative is to add the scatter distance to the grow value inside SegmentRect. I reject it because its rectangle also feeds GrowBounds. Every scattered segment inside the raster would then report a much larger painted area than it does now, and the conversion would probably process pixels that no stamp touched. Whether to walk a segment and which area it paints are separate questions, so I keep SegmentRect's result as it is and ask the wider question only when it says no.

Both questions need the same box with a different grow value, so the box moves into Segment as Box(grow), including the curve points. SegmentRect becomes that box with the radius and margin, clipped. ScattersInto tests the box grown further by ScatterReach. For the segment at x = -20 the right edge becomes int(-20 + 52), which is 32, so the segment is walked. At x = -60 it is -8, and the segment is still skipped because even the longest throw cannot bring a stamp in.

The painted bounds need care. When SegmentRect returns false, its rectangle has not been clipped and lies off the raster. DrawStamp currently merges seg.rect into each scattered stamp's box before clipping. With an outside segment this would stretch the bounds along the whole path: for a stamp at (5, 50) the box would run over the segment's full height. The segment therefore carries an onRaster flag, and DrawStamp merges the rectangle only when it is set.

With that, a stamp of the outside segment landing at (5, 50) grows the bounds by x from 0 to 17 and y from 38 to 62. A stamp thrown to (-40, 50) has its right edge at -28, Clip returns false and the bounds stay untouched. StampSegment likewise grows the bounds by the segment's own rectangle only when it is on the raster. Segments that already touch the raster keep the merged box, so their bounds are computed as before.

For a brush without scatter nothing changes. ScattersInto first checks that one of the percentages is above 0, so an outside segment returns at the same point as now, before the dynamics.

Scattered strokes that run outside within reach do change beyond the extra paint. Their outside segments now count stamps and consume random numbers, so with a fixed seed the later stamps differ from today's, and replayed strokes of this kind will render differently. Spacing and any fade driven by the stamp count also advance on those segments. I think this is unavoidable: a stamp that may land on the raster has to be drawn from the sequence like any other. A stamp observer will probably receive these additional placements too, including those that miss.

The added cost is modest. Only segments within the scatter distance are walked, and a stamp that misses the raster paints nothing; RenderStamp is documented to return false in that case. A very large scatter percentage widens the band of walked segments, but no segment outside that band can contribute paint.

A test should use a fixed seed and the vertical segment at x = -20 with scatterAcross 400, and check that some pixels are painted and that every painted pixel lies within the conversion bounds. The same path with both scatter percentages at 0 should leave the raster clear and the stamp count at 0, and so should the scattered path at x = -60. A curved outside segment is worth one case as well, because its curve points take part in the wider box.

@@ -20,6 +20,8 @@
 // pixel. Rows are independent: the result is the same bytes either way.
 constexpr float kSingleThreadRadius = 32.0f;
 constexpr float kSingleThreadRoundTipRadius = 256.0f;
+// Extra pixels outside the radius on every side, in each box that stands for what a stamp may paint.
+constexpr float kBoxMargin = 2.0f;
 
 // With one of these angle controls RasterizeRaw stops one sample earlier (n - 3 rather than n - 2)
 // and may wait for more samples through MustWaitForSuccessor.
@@ -66,6 +68,35 @@
     r.maxX = std::min(r.maxX, limit.maxX);
     r.maxY = std::min(r.maxY, limit.maxY);
     return true;
+}
+
+// Whether r overlaps limit, by the same rule as Clip. r is a copy, so the caller's box stays whole.
+bool Touches(StrokeBounds r, const StrokeBounds& limit) {
+    return Clip(r, limit);
+}
+
+// Whether the brush moves its stamps off the path at all.
+bool Scatters(const StrokeRasterizeBrushParams& params) {
+    return params.scatterAcross > 0 || params.scatterAlong > 0;
+}
+
+// One scatter offset in raster pixels. unit runs from -0.5 to 0.5 and q is the factor of the scatter
+// control: percent 50, radius 20 and q 1 give offsets from -10 to 10.
+float ScatterOffset(float unit, float percent, float radius, float q) {
+    return unit * (percent * 0.01f * 2) * radius * q;
+}
+
+// The farthest a scattered stamp can land from its place on the path, in raster pixels. It takes the
+// control's factor as 1, its largest value, because the factor is only known once the dynamics have
+// run. Example: 300 along and 400 across with radius 10 give offsets up to 30 and 40, so 50.
+float ScatterReach(const StrokeRasterizeBrushParams& params) {
+    auto farthest = [&](float percent) {
+        // An axis whose percentage is not above 0 is not scattered.
+        return percent > 0 ? ScatterOffset(0.5f, percent, params.radius, 1.0f) : 0.0f;
+    };
+    // The axes are perpendicular and drawn independently, so both can be at their limit at once. The
+    // direction of the path only turns the offset and leaves its length alone.
+    return std::hypot(farthest(params.scatterAlong), farthest(params.scatterAcross));
 }
 
 // Carries the row function through the pool's void* callback.
@@ -114,8 +145,26 @@
     bool holdAngle = false;
     // Repeats the previous stamp's radius, hardness, opacity and angle instead of interpolating.
     bool reuse = false;
-    // Box of the segment grown by the radius and clipped to the raster.
+    // Box of the segment grown by the radius and the margin and clipped to the raster. Meaningful only
+    // when onRaster is set.
     StrokeBounds rect;
+    // Clear for a segment beside the raster, which is walked only because its scatter may throw stamps
+    // onto it.
+    bool onRaster = false;
+    // The box of the path from a to b with grow pixels on every side, not clipped.
+    StrokeBounds Box(float grow) const {
+        StrokeBounds box = GrownBox(a->x, a->y, b->x, b->y, grow);
+        // A curved segment also takes in its curve points, since the curve can leave the box of
+        // its ends.
+        if (curved) box.Grow(GrownBox(curve.x1, curve.y1, curve.x2, curve.y2, grow));
+        return box;
+    }
+    // Whether the brush scatters far enough to bring a stamp of this segment onto the raster. Always
+    // false for a brush without scatter.
+    bool ScattersInto(const StrokeRasterizeBrushParams& params, const StrokeBounds& raster) const {
+        if (!Scatters(params)) return false;
+        return Touches(Box(params.radius + kBoxMargin + ScatterReach(params)), raster);
+    }
     // s runs 0..1 from a to b.
     OX_PointF At(float s) const {
         if (curved) return curve.GetValueAtPhase(s);
@@ -368,14 +417,9 @@
 }
 
 bool StrokeRasterizationHandler::SegmentRect(const Segment& seg, StrokeBounds& rect) const {
-    // The 2 extra pixels lie outside the radius on every side.
-    const float grow = m_params.radius + 2;
-    rect = GrownBox(seg.a->x, seg.a->y, seg.b->x, seg.b->y, grow);
-    if (seg.curved) {
-        // A curved segment also takes in its curve points, since the curve can leave the box of
-        // its ends.
-        rect.Grow(GrownBox(seg.curve.x1, seg.curve.y1, seg.curve.x2, seg.curve.y2, grow));
-    }
+    // Scatter is left out here: this box goes into the painted bounds, and a scattered stamp adds its
+    // own box in DrawStamp.
+    rect = seg.Box(m_params.radius + kBoxMargin);
     return Clip(rect, m_rasterBounds);
 }
 
@@ -410,8 +454,13 @@
     } else {
         seg.length = std::hypot(b.x - a.x, b.y - a.y);
     }
-    if (!SegmentRect(seg, seg.rect)) return;
-    GrowBounds(seg.rect);
+    seg.onRaster = SegmentRect(seg, seg.rect);
+    // A segment beside the raster is still walked when its scatter can reach the raster. The check
+    // comes before the dynamics, so a skipped segment takes no random draws.
+    if (!seg.onRaster && !seg.ScattersInto(m_params, m_rasterBounds)) return;
+    // Beside the raster the path itself paints nothing: the bounds then grow only by the stamps that
+    // land.
+    if (seg.onRaster) GrowBounds(seg.rect);
     // Half the raster's diagonal, used to normalize velocity: 1920 by 1080 gives about 1101.
     const float norm = 0.5f * std::hypot(float(m_rasterBounds.maxX), float(m_rasterBounds.maxY));
     // The dynamics of a are drawn before those of b. With a fixed seed, this order keeps strokes
@@ -470,8 +519,9 @@
     const float c = std::cos(phi), s = std::sin(phi);
     OX_PointF uv = Rotate({p.x - a.x, p.y - a.y}, c, -s);
     auto draw = [&](float percent) {
-        // Offset within ±percent/100 × radius × q: percent 50, radius 20 and q 1 allow ±10 pixels.
-        return (float(m_random.Next() % 1001) / 1000.0f - 0.5f) * (percent * 0.01f * 2) * m_params.radius * q;
+        // Offset within ±percent/100 × radius × q. ScatterReach takes its limit from the same function,
+        // so a segment is never skipped while a draw could bring its stamp onto the raster.
+        return ScatterOffset(float(m_random.Next() % 1001) / 1000.0f - 0.5f, percent, m_params.radius, q);
     };
     if (m_params.scatterAlong > 0) uv.x += draw(m_params.scatterAlong);
     if (m_params.scatterAcross > 0) uv.y += draw(m_params.scatterAcross);
@@ -484,12 +534,14 @@
     // Counted before drawing, so stamps that land off the raster still count for dynamics and
     // look-ahead.
     ++m_stampCount;
-    if (m_params.scatterAcross > 0 || m_params.scatterAlong > 0) {
+    if (Scatters(m_params)) {
         p = Scatter(p, {seg.a->x, seg.a->y}, f.scatter);
         // The scattered spot may leave the segment's box, so the bounds take in a box of the
         // radius around it as well.
-        StrokeBounds rect = GrownBox(p.x, p.y, p.x, p.y, m_params.radius + 2);
-        rect.Grow(seg.rect);
+        StrokeBounds rect = GrownBox(p.x, p.y, p.x, p.y, m_params.radius + kBoxMargin);
+        // The box of a segment beside the raster is not clipped and would stretch the bounds along
+        // the whole path. Such a stamp counts alone, and one that misses the raster adds nothing.
+        if (seg.onRaster) rect.Grow(seg.rect);
         if (Clip(rect, m_rasterBounds)) GrowBounds(rect);
     }
     const TextureInfo& stamp = m_brushInfo.Stamp();
